errorDescription gives the generic application-defined text for COM result codes, even when the code stands for a runtime error it already describes. Codes that carry a runtime error number, and the usual COM codes for bad arguments, memory, access, missing files or paths, unregistered classes, unimplemented calls and basic dispatch failures, should get that error's description. Other numbers must keep their present text.

errorDescription switches directly on the number it receives, and its cases are plain runtime numbers such as 3, 5 and 6. A COM result code is a large negative int, so it matches none of them and falls to the generic application-defined text. This matters because the renderer's main passes a variable called hr to errorDescription, which is probably such a result code. The message then says nothing useful about a failure that the table could have described.

There are two kinds of code to recognise. Codes in the range 0x800A0000 to 0x800AFFFF carry a runtime error number in their low 16 bits, so masking recovers that number. Other codes, such as 0x80070057 for an invalid argument, have no arithmetic relation to a runtime number and need an explicit mapping. I keep that mapping to common failures with an obvious counterpart among the runtime errors. A general failure code such as 0x80004005 stays generic, because any specific description for it would be a guess.

I could add the negative codes as further cases in the description table, but that would mix COM codes with the runtime numbers and need a separate case label for each described code in the 0x800A range. Translating the code in a small file-local function and then switching on the result keeps one text per error. The function works on an unsigned copy of the number, so the hexadecimal constants compare without sign trouble, and it returns any number it does not recognise unchanged. Ordinary positive numbers therefore reach the same cases as before.

Two inputs show the difference. For -2147024809, which is 0x80070057, the present switch finds no case and gives the generic text; with the translation it switches on 5 and returns "Invalid procedure call or argument". For -2146828282, which is 0x800A0006, the result changes from the generic text to "Overflow". Passing 6 itself gives "Overflow" both before and after. A code in the 0x800A range whose low half is not in the table, such as 0x800A0000, still ends at the generic text.

Only the description changes. errorDescription returns a string, and the translated number never leaves it, so a caller that reports the number next to the text still reports the original code. The one-argument RuntimeError takes its description from here, so it gains the better text for these codes too. The comment saying that a number missing from the table gets the generic text has to mention the translated codes, otherwise it becomes false. Tests should pin down both example codes, one code from the explicit mapping in the dispatch group, 0x80004005 staying generic, and a plain number such as 5 keeping its text.

@@ -7,15 +7,43 @@
 
 namespace platform {
 
+namespace {
+
+// The runtime error number that a COM result code stands for; any other number comes back as it
+// is. Codes 0x800A0000 to 0x800AFFFF carry the runtime number in their low 16 bits. The rest are
+// common failures with a direct counterpart in the table of errorDescription.
+int runtimeNumber(int number) {
+  const unsigned int code = static_cast<unsigned int>(number);
+  if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<int>(code & 0xFFFFu);
+  switch (code) {
+    case 0x80004001u: return 445;  // not implemented
+    case 0x80020003u: return 438;  // member not found
+    case 0x80020005u: return 13;   // type mismatch
+    case 0x8002000Au: return 6;    // overflow
+    case 0x8002000Bu: return 9;    // bad index
+    case 0x80020012u: return 11;   // division by zero
+    case 0x80040154u: return 429;  // class not registered
+    case 0x80070002u: return 53;   // file not found
+    case 0x80070003u: return 76;   // path not found
+    case 0x80070005u: return 70;   // access denied
+    case 0x8007000Eu: return 7;    // out of memory
+    case 0x80070057u: return 5;    // invalid argument
+    default: return number;
+  }
+}
+
+}  // namespace
+
 // Maps runtime error numbers to descriptions, carries a number and its description in
 // RuntimeError, builds the CR LF-joined texts of the error boxes, and runs statements with their
-// errors caught and logged. A number missing from the table falls to the generic
-// application-defined text, so the one-argument RuntimeError always gets some description.
+// errors caught and logged. A number that is neither in the table nor a COM code for one of its
+// entries falls to the generic application-defined text, so the one-argument RuntimeError always
+// gets some description.
 // startupErrorText hands every number except 339 and 50003 to standardErrorText. Each ignoreErrors
 // catches RuntimeError before std::exception so the log keeps the error number; exceptions not
 // derived from std::exception are not caught.
 std::string errorDescription(int number) {
-  switch (number) {
+  switch (runtimeNumber(number)) {
     case 3: return "Return without GoSub";
     case 5: return "Invalid procedure call or argument";
     case 6: return "Overflow";
